While a camera is being dragged, the picture that follows the pointer is the same fixed icon whichever camera was picked up. In a long side bar or a full grid, users cannot tell from it whether they grabbed the right one before they drop it.

The drag picture should also show the serial of the dragged camera, for side-bar rows and grid cells alike. It should stay readable over any background and sharp on high-density screens, and an overlong serial should be shortened. The payload, the drag cursor, the hot spot and the drop's result must stay as they are.

Every camera drag ends up in run, which builds the QDrag, fills the mime data and sets what the user sees. The visible part is fixed: setPixmap receives the IMG_Drag image straight from the resources. Nothing about the dragged camera reaches that call, although the bytes that identify the camera are put into the mime data a few lines earlier. So the information exists in run but never becomes visible.

That matters because the picture is feedback that stays with the pointer during the drag. Picking up the row next to the intended one is an easy mistake, and today the user discovers it only after the drop. A caption with the serial lets them notice the mistake while they can still cancel.

The first question is where run gets the serial. Its parameters are the source widget, a format, the raw bytes and the optional running pointer. Adding a serial parameter would change a declaration that both the side-bar row and move depend on, and it would let the caption and the payload disagree. Reading the serial back from the mime data avoids both problems, because the caption then shows what a receiver of the drop would read.

decode already does that reading for both formats, so I call it on the mime object right after setData. Unpacking the stream a second time in run would duplicate the format knowledge for no gain. I ignore the return value on purpose. The header promises false for data that is not one of the two payloads, and I rely on decode leaving the Payload untouched in that case, so the serial stays empty. An empty serial then means that there is no caption.

The drawing itself belongs in the unnamed namespace, next to encodeList. It needs no state from the class, and the header has no reason to know about it. I split it into small functions: captionFor shortens and measures the text, pictureRatio picks the pixel density, drawCaption paints the box, and dragPicture puts the icon and the caption together. run keeps its shape and only passes a different pixmap to setPixmap.

The layout is driven by the hot spot. run sets it to QPoint(28, 40), which is a point of the icon measured from the top left corner of the pixmap. If I centred the icon above a wide caption, the icon would move and the hot spot would have to move with it. I therefore keep the icon in the top left corner and let the picture grow only to the right and downwards. A caption narrower than the icon is centred under it, and a wider one starts at the left edge. The hot spot keeps its value and still marks the same point of the icon.

An example with assumed measurements shows the result. Take an icon of 60 by 60 pixels, a screen with a ratio of 1, and the serial CAM-1, whose text is 40 pixels wide in a font 16 pixels high. Today the drag pixmap is the 60 by 60 icon, and CAM-2 would give the identical picture. With the caption, the box measures 52 by 20 after padding of 6 pixels at each side and 2 pixels above and below. The picture becomes 60 by 84, with a gap of 4 pixels between icon and box, and the box starts at x 4 and y 64.

Serials can be long, and a picture that grows with them would cover the cells the user is aiming at. I limit the text to 150 pixels and let QFontMetrics::elidedText shorten anything wider. The ellipsis goes in the middle, because serials of one series probably share their beginning and differ towards the end, so cutting off the tail would hide the useful part. A text that fills the whole 150 pixels gives a box 162 pixels wide. With the 60 pixel icon the picture is then 162 pixels wide, and the box starts at x 0.

High-density screens need care because text looks poor when it is scaled up. The canvas is created at the logical size times a ratio and then told about that ratio, so the painter works in logical coordinates and draws the glyphs at full resolution. The ratio is the larger of the source widget's and the icon's own, so a dense icon is not reduced either. On a screen with a ratio of 2, the 60 by 84 example occupies 120 by 168 device pixels. The existing lines never dereference source in run, so I fall back to the application's ratio when it is null.

The caption must be legible over video, dark panels and light panels. I draw white text on a mostly opaque black rounded box, which does not depend on what lies beneath it. Palette colours would follow the theme of the window, but the picture travels across all of its areas. The font is the application font rather than the source's, so that a row and a cell produce the same caption for the same camera.

Two cases keep today's picture. If the serial is empty, because the bytes are not a payload that decode accepts, dragPicture returns the icon unchanged. If the icon itself is null, for example because the resource is not compiled into some test program, it returns that null pixmap as well. setPixmap then receives what it receives now, instead of a caption with no icon for the hot spot to refer to.

One detail of Qt is easy to miss. Copying a QPixmap while a QPainter is still active on it triggers a detached copy. dragPicture has two return statements that return different objects, so I cannot count on the compiler constructing the result in place. I end the painter explicitly before the picture is returned.

The rest of the drag keeps its behaviour. The mime data is filled with the same format and bytes, the drag cursor is still scaled and set before the pixmap, and the running pointer is still handed out after the hot spot is set. The pixmap is built before exec, so the caption cannot change while the drag's event loop runs. Drawing one small pixmap per drag is cheap enough that I see no reason to keep it for later.

A test can reach the drag through the running pointer and inspect it before cancelling. It should pin down that the pixmap is taller than the plain icon for both formats, that the hot spot is still (28, 40), and that a very long serial does not make the picture wider than the larger of the icon and the 162 pixel box. Bytes that decode refuses should give a pixmap of exactly the icon's size. Comparing text pixels would depend on the installed fonts, so I would check sizes only. Any existing check that compares the whole drag pixmap with the resource image would have to be looked at, though the icon area itself should match at a ratio of 1.

@@ -2,6 +2,8 @@
  * Packs, checks and runs the camera drags. A cell hands its mouse events to press and move, and
  * move calls run once the pointer has travelled far enough; a side-bar row can call run directly
  * with encodeItem's bytes. On the receiving side decode turns the mime data back into a Payload.
+ * The picture that follows the pointer names the camera: below the drag icon stands the serial that
+ * decode reads from the payload.
  * run blocks in the drag's own event loop, so widgets may be destroyed before it returns.
  */
 #include "ZEBCameraDrag.h"
@@ -12,13 +14,32 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 // Our payloads hold one or two values; a drop claiming more is not ours.
 constexpr quint32 kMaxValues = 2;
+
+// The caption below the drag icon, in device-independent pixels. A serial wider than the text
+// width is shortened in its middle.
+constexpr int kCaptionTextWidth = 150;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPaddingX = 6;
+constexpr int kCaptionPaddingY = 2;
+constexpr int kCaptionRadius = 4;
+
+// The serial as it is drawn, and the size of the box around it.
+struct Caption
+{
+    QString text;
+    QSize size;
+};
 
 QByteArray encodeList(const QVariantList& list)
 {
@@ -26,6 +47,61 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << list;
     return bytes;
+}
+
+Caption captionFor(const QString& serial, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    Caption caption;
+    // Serials of one series differ mostly at their end, so both ends stay readable.
+    caption.text = metrics.elidedText(serial, Qt::ElideMiddle, kCaptionTextWidth);
+    caption.size = QSize(metrics.horizontalAdvance(caption.text) + 2 * kCaptionPaddingX,
+                         metrics.height() + 2 * kCaptionPaddingY);
+    return caption;
+}
+
+// The finer of the source's and the icon's pixel density, so that neither text nor icon is blurred.
+qreal pictureRatio(const QWidget* source, const QPixmap& icon)
+{
+    const qreal screenRatio = source ? source->devicePixelRatioF() : qApp->devicePixelRatio();
+    return qMax(screenRatio, icon.devicePixelRatio());
+}
+
+// White on a dark box: readable over video as well as over light and dark panels.
+void drawCaption(QPainter* painter, const Caption& caption, const QRect& box)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 190));
+    painter->drawRoundedRect(box, kCaptionRadius, kCaptionRadius);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+}
+
+// The icon with the serial below it. The icon stays in the top left corner, so a hot spot given for
+// the icon holds for the picture too. Without a serial or an icon, the icon is returned as it is.
+QPixmap dragPicture(const QPixmap& icon, const QString& serial, qreal ratio)
+{
+    if (icon.isNull() || serial.isEmpty())
+        return icon;
+    const QFont font = QApplication::font();
+    const Caption caption = captionFor(serial, font);
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QSize size(qMax(iconSize.width(), caption.size.width()),
+                     iconSize.height() + kCaptionGap + caption.size.height());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.drawPixmap(QRect(QPoint(0, 0), iconSize), icon);
+    // Centred below a wider icon, else from the left edge.
+    const int left = qMax(0, (iconSize.width() - caption.size.width()) / 2);
+    drawCaption(&painter, caption, QRect(QPoint(left, iconSize.height() + kCaptionGap), caption.size));
+    // A pixmap must not be copied while it is painted on.
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -123,12 +199,17 @@
     auto* drag = new QDrag(source);
     auto* mime = new QMimeData;
     mime->setData(format, data);
+    // Data that decode refuses leaves the serial empty; the icon is then shown alone.
+    Payload carried;
+    decode(mime, &carried);
     // The drag owns the mime data from here.
     drag->setMimeData(mime);
     const QPixmap cursor = QPixmap(imageHome(QStringLiteral("IMG_DragCursor")))
                                .scaled(30, 70, Qt::KeepAspectRatio, Qt::FastTransformation);
     drag->setDragCursor(cursor, Qt::MoveAction);
-    drag->setPixmap(QPixmap(imageHome(QStringLiteral("IMG_Drag"))));
+    const QPixmap icon(imageHome(QStringLiteral("IMG_Drag")));
+    drag->setPixmap(dragPicture(icon, carried.serial, pictureRatio(source, icon)));
+    // A point of the icon, which the caption does not move.
     drag->setHotSpot(QPoint(28, 40));
     // Handed out before exec, which returns only when the drag is over.
     if (running)
